When vertices are renumbered while a click mode waits, Split Body and pair locking are left half-finished. If the split's first vertex goes, the mode keeps waiting with no vertex to cut from. If the pair's follower goes, the mode still waits for a leader and keeps its rubber line. A split's body number also goes stale when its vertex ends up in a body with another number.

A split that loses its first vertex should end, with the menus back. Pair locking should carry on and ask for a new follower. A surviving split should keep naming the body its vertex is in.

`followRenumbering` takes each vertex number the click modes hold and passes it through `r.now`, which gives 0 for a vertex that went. For the split and the pairs mode that is all it does: `SplitFirstVertex` and `PairFollower` are overwritten, and nothing looks at the result. The description at the top of the file promises only that a lock mode whose own vertex went is closed. The other state of these two modes is therefore left describing a vertex that no longer exists.

The pairs mode shows this most clearly. Suppose the model has 12 vertices, `PairFollower` is 7, `PairExpectFollower` is false because the leader is awaited, `PairRubberLine` is true, and vertex 7 is deleted. Today `PairFollower` becomes 0, while `PairExpectFollower` stays false and `PairRubberLine` stays true. The mode still asks for the leader of nothing. I have not checked what `lockModeClick` does with a follower of 0, but the state is wrong whether or not that function defends itself.

The split has two faults. If `SplitFirstVertex` is 10 and vertex 10 goes, the number becomes 0 but `SplitBodyMode` stays set, so `clickModeRunning` probably goes on answering true and the program goes on treating a split as under way. The second fault needs no lost vertex. `SplitBody` is a body number, and `Renumbering` speaks only of vertices, so nothing here updates it.

Take three bodies holding vertices 1 to 4, 5 to 8 and 9 to 12, with `SplitBody` 3 and `SplitFirstVertex` 10. If vertices 1 to 4 go along with their body, `r.now(10)` is 6, which lies in what is now body 2 of two, yet `SplitBody` still says 3. With the new lines, `followSplit` looks up vertex 6 in the working model and sets `SplitBody` to 2. Whether removing a whole body reaches this function during a split still has to be checked in the model commands, but the held pair of numbers should agree in any case.

I end the split when its first vertex goes, because a cut needs both ends and the user chose this one when starting the mode. `endClickModes` is the right tool for that. It erases the line, closes the dialogs, clears the split's numbers and flag, and reads `running` first so that the menus come back. A smaller routine just for the split would have to repeat most of that list and could drift away from it. Ending all modes at once is harmless here, since I expect only one click mode to run at a time.

For pairs I choose differently. The mode exists to lock one pair after another, so losing a single follower is no reason to throw the user out of it. Going back to the point where the next click names a follower loses only the half-made pair. Calling `closePairsMode` would also be defensible, since the header says that a lock mode whose own vertex went ends. I read that sentence as being about the leader and followers modes, which are built around one fixed vertex, whereas the pairs mode is not. The description at the top of the file now states the distinction.

Restarting the pair needs the same three assignments that `endClickModes` makes for it: the line flag off, a follower expected, no follower held. I put them in `expectPairFollower` and the guarded erase in `eraseModeLine`, and both paths use them. I keep them as two functions because `endClickModes` closes the dialogs between the erase and the resets, and I do not want to change that order. The line must be erased before `PairRubberLine` is cleared, because the guard reads that flag. After the reset, `PAIRFOLLOWER` changes the prompt, which by its name asks for the follower.

`followPairs` tests `PairExpectFollower` as well as the mapped number. While the mode waits for a follower, `PairFollower` may rightly be 0, and then a renumbering elsewhere in the model must not touch the prompt. In the same way, `followSplit` notes whether a first vertex was held before mapping it, so that only a real loss ends the mode and a number that was 0 all along does not.

The body lookup depends on the model already being renumbered. The header describes the call that way, but I would rather not trust a body range that belongs to the old numbering. So `followSplit` compares `vertexCount()` with `r.countAfter()` and leaves `SplitBody` alone when they differ. It also leaves it alone when no body contains the vertex. An insertion into an edge of the same body maps the vertex and finds the same body again, so the ordinary case is unaffected.

In `followRenumbering` the two helpers take the place of the bare mappings, after the outline's placements are handled and before `LockLeader` and `LockFollower` are mapped. If `followSplit` ends the modes, the lock numbers are already 0, and `r.now(0)` stays 0, so what follows has nothing left to do.

Tests should pin down four cases. Deleting the split's first vertex leaves `clickModeRunning()` false and the menus on. Deleting an earlier body during a split moves both `SplitFirstVertex` and `SplitBody`. Deleting the pair's follower leaves the mode running, with `PairExpectFollower` true and `PairRubberLine` false. Deleting some other vertex while a leader is awaited keeps the pair as it stands, with only the follower's number mapped.

@@ -3,8 +3,9 @@
  * the mode flags, the vertex and body numbers they hold, and the rubber line. It turns the menus
  * back on only when a mode was running. forgetTargets clears the hover and pop-up records of the
  * working profile. leaveWorkingProfile cancels the gesture first and then runs both.
- * followRenumbering maps every held vertex number through the renumbering and closes a lock mode
- * whose own vertex went.
+ * followRenumbering maps every held vertex number through the renumbering. A split whose first
+ * vertex went ends, as does a leader or followers mode whose own vertex went. The pairs mode goes
+ * on without a follower that went and asks for another.
  */
 #include "shell/click_modes.h"
 
@@ -23,18 +24,30 @@
 
 namespace {
 
+// The rubber line of a split or of a pair that waits for its leader.
+void eraseModeLine() {
+    if (editState().PairRubberLine || shellSession().RubberLineShown) eraseRubberLine();
+}
+
+// The pairs mode holds no vertex: the next click names a follower.
+void expectPairFollower() {
+    EditState& e = editState();
+    e.PairRubberLine = false;
+    e.PairExpectFollower = true;
+    e.PairFollower = 0;
+}
+
 void endClickModes() {
     // This is read before the flags are cleared, because afterwards clickModeRunning would report
     // false and the menus would stay off.
     const bool running = clickModeRunning();
     EditState& e = editState();
-    if (e.PairRubberLine || shellSession().RubberLineShown) eraseRubberLine();
+    eraseModeLine();
     closeClickModeDialogs();
     MainLoopState& m = mainLoop();
     m.PairLockMode = m.LeaderLockMode = m.FollowerLockMode = false;
-    e.PairRubberLine = false;
-    e.PairExpectFollower = true;
-    e.PairFollower = e.LockFollower = e.LockLeader = 0;
+    expectPairFollower();
+    e.LockFollower = e.LockLeader = 0;
     e.SplitBody = e.SplitFirstVertex = 0;
     shellSession().SplitBodyMode = false;
     cancelDigitising();
@@ -53,6 +66,41 @@
     p.PopupVertex = p.PopupEdgeVertex = p.PopupLabel = p.PopupPoint = 0;
     p.PopupMenu = 0;
     shellSession().PopupBody = 0;
+}
+
+// The body whose vertices include `vertex`, 0 when there is none.
+int bodyOfVertex(const model::PolygonModel& m, int vertex) {
+    for (int body = 1; body <= m.NBOD; ++body)
+        if (vertex >= m.IV1(body) && vertex <= m.IV2(body)) return body;
+    return 0;
+}
+
+// A split cannot be completed without its first vertex, so it ends when that vertex went.
+void followSplit(const model::Renumbering& r) {
+    EditState& e = editState();
+    const bool held = e.SplitFirstVertex > 0;
+    e.SplitFirstVertex = r.now(e.SplitFirstVertex);
+    if (!shellSession().SplitBodyMode || !held) return;
+    if (e.SplitFirstVertex == 0) {
+        endClickModes();
+        return;
+    }
+    // The renumbering knows vertices only, so the body is looked up in the model, provided the
+    // model already has the new numbers.
+    const model::PolygonModel& m = workingProfile().MODEL;
+    if (m.vertexCount() != r.countAfter()) return;
+    if (const int body = bodyOfVertex(m, e.SplitFirstVertex); body > 0) e.SplitBody = body;
+}
+
+// The pairs mode locks one pair after another: when the follower that waits for its leader went,
+// only that pair is given up.
+void followPairs(const model::Renumbering& r) {
+    EditState& e = editState();
+    e.PairFollower = r.now(e.PairFollower);
+    if (!mainLoop().PairLockMode || e.PairExpectFollower || e.PairFollower > 0) return;
+    eraseModeLine();
+    expectPairFollower();
+    PAIRFOLLOWER();
 }
 
 }  // namespace
@@ -88,8 +136,8 @@
         // it, so the loop neither skips nor revisits an entry.
         put = put->vertex > 0 ? put + 1 : e.PutForOutline.erase(put);
     }
-    e.SplitFirstVertex = r.now(e.SplitFirstVertex);
-    e.PairFollower = r.now(e.PairFollower);
+    followSplit(r);
+    followPairs(r);
     e.LockLeader = r.now(e.LockLeader);
     e.LockFollower = r.now(e.LockFollower);
     const MainLoopState& m = mainLoop();
